Looking up an image or a memory record by settings index is governed by one rule: 0 is the current settings, 1 to PRESETS are the presets, anything else gives null. In CK37DeviceState that rule is written out separately for images and for records, and the const lookups reach it only by casting away const. Images and records have to stay in step, so a change to one copy could silently leave the other behind. Please have the rule stated once for all four lookups, without the const casts. Signatures and results must stay exactly as they are.

The non-const pcImage and pcRecord have the same body apart from the members they touch. Each returns the address of the current object when lSettingsIndex is 0, the address of element lSettingsIndex - 1 when the index is between 1 and PRESETS inclusive, and nullptr otherwise. One works on m_cCurrent and m_acPresets, the other on m_cCurrentRecord and m_acPresetRecords. Nothing is wrong with the results today; the weakness is that one rule has two copies.

That matters here because an image and its record describe the same settings. If somebody adjusted the upper bound or the offset in pcImage and overlooked pcRecord, the same index would give an image from one preset and a record from another, or an image with no record at all. The compiler would accept that, and the mistake would only show up as mismatched data in whatever uses the pair.

The const overloads add a second awkwardness. Both apply const_cast to this and call the non-const version, and pcImage needs a comment to explain why that is harmless. It is harmless today, because the non-const functions only pick an address. But the safety rests on that promise and not on the type system: if a non-const lookup later wrote to a member, the const overload would do so too, without any complaint from the compiler.

I want one function template in an unnamed namespace that takes the current object, the preset array and the settings index, and holds the three comparisons and the subtraction. The object type and the array type are both deduced. In a const member function m_cCurrent is a const lvalue and m_acPresets is a const array, so T becomes const CK37EmulatedImage and the result is a pointer to const. The same template therefore serves all four lookups, and the compiler checks constness throughout. Both casts go, and so does the comment that justifies the first one.

I considered sharing only the conversion from settings index to preset index. Each lookup would then still need its own branch for the current settings and for the invalid case, so much of the repetition would remain. A private member template would also work, but it would have to be declared in the class, and beyond its arguments the template needs nothing from the class except the public constant PRESETS. A file-local template keeps the class interface untouched. Keeping the casts and sharing only the non-const bodies would solve half of the problem.

Two inputs show that the results hold. For pcImage(30), the present code fails the test for 0, passes 30 <= PRESETS since PRESETS is 30, and returns &m_acPresets[29]; the template makes the same comparisons on the same array and returns the same address. For pcRecord(31), both the present code and the template fail both conditions and return nullptr. Index 0 still gives m_cCurrent or m_cCurrentRecord, and a negative index such as -1 still gives nullptr, because it is neither 0 nor at least 1.

The bound stays PRESETS, and I do not take it from the array's size(). That keeps the comparison between signed integers, as it is now, and both arrays are declared with PRESETS elements anyway. The template must receive the current object and the array by reference, since returning the address of a copy would leave a dangling pointer. Callers dereference these results directly or test them for null, and both uses continue to work because the four signatures do not change. bIsPresetUsed takes a 0-based preset index, not a settings index, so it has no part in this rule.

No existing test should need a change. If I pin the rule down further, I would check indexes -1, 0, 1, 30 and 31 for images and records alike, comparing the returned addresses with the members themselves. Running the same checks through a const reference would confirm that the const overloads return the same addresses as the non-const ones.

@@ -10,6 +10,22 @@
 #include "EmulatorFrame.h"
 #include "families/k37/K37FamilyHandler.h"
 #include "families/k37/K37ModelInfo.h"
+
+namespace
+{
+// The one place that reads a settings index: 0 is the current object, 1 to PRESETS the presets, and
+// any other index gives null. Images and records both come through here, so they cannot disagree; a
+// const object and array give a pointer to const.
+template <class T, class TPresets>
+T* pcAtSettingsIndex(T& cCurrent, TPresets& acPresets, int32_t lSettingsIndex)
+{
+    if (lSettingsIndex == 0)
+        return &cCurrent;
+    if (lSettingsIndex >= 1 && lSettingsIndex <= CK37DeviceState::PRESETS)
+        return &acPresets[lSettingsIndex - 1];
+    return nullptr;
+}
+} // namespace
 
 void CK37DeviceState::vInit(int32_t lModel, uint32_t ulSerial, uint32_t ulMeterLevel)
 {
@@ -36,32 +52,22 @@
 
 CK37EmulatedImage* CK37DeviceState::pcImage(int32_t lSettingsIndex)
 {
-    if (lSettingsIndex == 0)
-        return &m_cCurrent;
-    if (lSettingsIndex >= 1 && lSettingsIndex <= PRESETS)
-        return &m_acPresets[lSettingsIndex - 1];
-    return nullptr;
+    return pcAtSettingsIndex(m_cCurrent, m_acPresets, lSettingsIndex);
 }
 
 const CK37EmulatedImage* CK37DeviceState::pcImage(int32_t lSettingsIndex) const
 {
-    // The cast is only there to share the index check; the other overload picks an address and
-    // writes nothing.
-    return const_cast<CK37DeviceState*>(this)->pcImage(lSettingsIndex);
+    return pcAtSettingsIndex(m_cCurrent, m_acPresets, lSettingsIndex);
 }
 
 CK37MemoryRecord* CK37DeviceState::pcRecord(int32_t lSettingsIndex)
 {
-    if (lSettingsIndex == 0)
-        return &m_cCurrentRecord;
-    if (lSettingsIndex >= 1 && lSettingsIndex <= PRESETS)
-        return &m_acPresetRecords[lSettingsIndex - 1];
-    return nullptr;
+    return pcAtSettingsIndex(m_cCurrentRecord, m_acPresetRecords, lSettingsIndex);
 }
 
 const CK37MemoryRecord* CK37DeviceState::pcRecord(int32_t lSettingsIndex) const
 {
-    return const_cast<CK37DeviceState*>(this)->pcRecord(lSettingsIndex);
+    return pcAtSettingsIndex(m_cCurrentRecord, m_acPresetRecords, lSettingsIndex);
 }
 
 bool CK37DeviceState::bIsPresetUsed(int32_t lPresetIndex) const
